When a goal type or trick type word is not recognised, the error in the log only repeats the bad word. Whoever edits Goals.xml must then look up the keywords to find a slip of one or two letters. The log line should also name the closest valid keyword when the word is nearly right, and stay as it is when nothing is close.

convertGoalTypeStringToEnum and convertTrickTypeStringToEnum start from GOAL_NONE or TRICK_NONE, try the lookup, and log one error when it fails. That error is a fixed text plus Lower(text), so it says which word is wrong but not what was probably meant. The valid keywords are already at hand in GoalRows() and TrickRows(), so the log line can offer the nearest one without a second list that could drift from the tables.

Accepting a near miss as if it were the keyword would be wrong. It would change which documents load and hide the mistake, whereas the returned value should stay GOAL_NONE or TRICK_NONE. I also prefer extending the existing line to logging a second one, because one bad word then still gives one error. The suggestion goes after the word, so the present text survives as the start of the new one and a search for it still matches. CGoalDocument builds a fault with the same goal wording from its own FindGoalType call, and that text does not change.

For closeness I count single-letter insertions, removals and replacements between the lowered word and each keyword. The tolerance has to depend on keyword length. Two changes in a three- or four-letter keyword such as gap or spin leave little of it, so those allow one change, while keywords of five letters or more allow two. The smallest count wins, and on a tie the earlier row stays, which keeps the result predictable. Two swapped neighbouring letters count as two changes, so trcik still leads to trick, but jmup gets no suggestion for jump. I accept that rather than loosen the rule for short words.

With the trick type "FlipTrik", the present line is "Incorrect trick_type in Goals.xml: fliptrik". The new line is "Incorrect trick_type in Goals.xml: fliptrik (did you mean fliptrick?)", because one inserted letter separates the two words. With "wallride", no trick keyword is within its tolerance, so the line stays "Incorrect trick_type in Goals.xml: wallride". An empty word gets no suggestion either, since its distance to any keyword is the full length of that keyword, and even gap needs three insertions.

The comparison runs only after a failed lookup, so valid words cost nothing extra. Both tables have a keyword field in their rows, so one template over the rows serves both functions, and it can stay local to this source file. A test should pin down the full line for a near miss in each table, the unchanged line for a distant word, and the returned GOAL_NONE or TRICK_NONE in both cases. It should also cover the boundary: two changes to a four-letter keyword give no suggestion, while two changes to a five-letter keyword do. Any existing test that compares a whole log line for a nearly correct word would need checking, though a fragment match on the old text still holds.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace zandrel {
+
+namespace {
+
+// The fewest letters to insert, remove or replace to turn one word into the other.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word, followed by the nearest keyword of the rows when one is close:
+// one change away for keywords of up to four letters, two for longer ones.
+template <class Rows>
+std::string WithNearestKeyword(const std::string& word, const Rows& rows) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& row : rows) {
+        const std::string_view keyword = row.keyword;
+        const std::size_t limit = keyword.size() > 4 ? 2u : 1u;
+        const std::size_t changes = LetterChanges(word, keyword);
+        if (changes > limit || changes >= fewest) continue;
+        nearest = keyword;
+        fewest = changes;
+    }
+    if (nearest.empty()) return word;
+    return word + " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 const std::array<CGoalKeywords::GoalRow, CGoalKeywords::kGoalTypes>& CGoalKeywords::GoalRows() {
     // clang-format off
@@ -89,14 +130,16 @@
 CGoalKeywords::eGoalType CGoalKeywords::convertGoalTypeStringToEnum(std::string_view text) {
     eGoalType type = GOAL_NONE;
     if (!FindGoalType(text, type))
-        engine::Log::Error("Incorrect type in Goals.xml: " + Lower(text));
+        engine::Log::Error("Incorrect type in Goals.xml: " +
+                           WithNearestKeyword(Lower(text), GoalRows()));
     return type;
 }
 
 CGoalKeywords::eTrickType CGoalKeywords::convertTrickTypeStringToEnum(std::string_view text) {
     eTrickType type = TRICK_NONE;
     if (!FindTrickType(text, type))
-        engine::Log::Error("Incorrect trick_type in Goals.xml: " + Lower(text));
+        engine::Log::Error("Incorrect trick_type in Goals.xml: " +
+                           WithNearestKeyword(Lower(text), TrickRows()));
     return type;
 }
 
